In the system settings sheet, a music preview is tied to nothing once it has started. Press "再生" beside a music choice, pick another row for that choice, and the old tune keeps looping beside a choice that no longer names it, until another tune is played or the sheet closes. A preview should stop as soon as the choice it was started from moves to another row, and go on when anything else on the sheet changes. Pressing "再生" should also end the tune that was playing, even when the new choice is "なし". Closing the sheet must still silence the music.

The music buttons are wired in a loop over model::kMusicCount. Each handler reads work.m_anBgm for its entry and passes that row to PlayBgmRowPreview. After that call the function keeps no record that a tune was started, or by which button. The only other music call is the StopBgmPreview after sheet.Run returns. Previews play on a looping track, so a tune that has started goes on by itself.

The sheet edits work in place while it runs, which is why the button handlers can read the current choice from it. The information needed to notice a stale preview is therefore already there, but nothing compares it with what is playing. The font preview on the first page does better: a change hook redraws it after any control of that page changes. The music preview has no counterpart, and that is the cause of the mismatch between what is heard and what the page shows.

I need two pieces of state: the entry whose button started the tune, and the row it had at that moment. The row alone is not enough, because two entries may name the same row. Suppose the title and story entries both hold row 3 and the title's tune is playing. Moving the story entry to row 7 must not silence it, and only the remembered entry tells the two cases apart. I put this state in a small class local to the file, cMusicPreview, together with the three operations that touch it: Play, ChoicesChanged and Stop.

For the notification I use cFormSheet::SetChanged, which fires after every change on any page. A change hook on one page, as the font preview uses, would tie this code to the page that holds the music choices, and such hooks have to be added again at every opening. The sheet-wide callback needs neither. It fires for unrelated controls too, but then ChoicesChanged compares two integers and returns.

I considered starting the new tune at once when the choice moves, so that the preview follows the choice as the font does. Drawing text in another face is silent and cheap, whereas a tune has to be loaded and may fail with a message box. Walking through the list with the arrow keys could then load a file at every step and interrupt the user with errors for tunes nobody asked to hear. Stopping removes the wrong sound and leaves playing to the button.

Play calls Stop before it starts anything. Without that, pressing "再生" beside "なし" plays nothing and may leave an earlier tune running, while the state would have to describe a tune from a different entry. With the stop first, whatever sounds always belongs to the remembered entry. The entry and row are recorded only when PlayBgmRowPreview returns true, which I take to mean that a tune started. After a failed load, m_nEntry stays at kNoEntry and later changes do nothing. If the function also returns true for "なし", the only consequence is a harmless extra stop later.

Take entry 0 at row 3. The user presses its button and then selects row 5. Under the present lines the tune of row 3 keeps looping, because nothing runs that looks at the music. With the new lines, m_nEntry is 0 and m_nRow is 3 after the press. The change callback finds that Row(0) is 5, and Stop silences the player and clears the entry. Going back to row 3 afterwards does not resume the tune, which is right, since the user has to ask for it again. If the user changes the font instead, Row(0) is still 3 and the tune goes on.

Lifetime deserves a moment of care, because the sheet stores handlers that refer to the preview object. I construct it before the sheet, after work, so it outlives everything that can call into it. It takes the owner widget as an argument of Play, since the sheet does not exist yet at construction. After Run, music.Stop() takes the place of the direct call and stops the players unconditionally, so closing behaves as it does today even when no preview was started. The comment at the top of the file has to mention the new rule as well.

A test should start a preview for one entry, change that entry's row and expect the music to be stopped while the sheet is still open. It should also change a different entry that holds the same row and expect the tune to continue. A third case presses the button beside "なし" during a preview and expects silence. The sound effect buttons keep their handlers, and the write on OK or Apply is not involved.

@@ -2,8 +2,9 @@
  * Runs the system settings sheet over a copy of the project's system data, adds a font preview
  * under the font field's group and wires a play button for each sound effect and music entry. On
  * OK or Apply the copy is written first and handed to the project only when the write worked.
- * Music previews stop when the sheet closes, and the editor windows hear of a change only if some
- * write succeeded.
+ * A music preview stops when the choice it was started from moves to another row, when another
+ * music entry's button is pressed and when the sheet closes. The editor windows hear of a change
+ * only if some write succeeded.
  */
 #include "settings/system_sheet.h"
 
@@ -26,6 +27,47 @@
 
 namespace mn::editor {
 
+namespace {
+
+// The music preview of the sheet. It remembers which music entry's button started the tune and
+// with which row of the music table, so that a tune does not go on beside a choice that has
+// moved to another row.
+class cMusicPreview {
+ public:
+  // project and work outlive the preview; work is the copy the sheet edits.
+  cMusicPreview(app::cProject& project, const model::cSystemData& work) : m_project(project), m_work(work) {}
+
+  // "再生" beside entry: the tune that played so far stops, also when the choice is "なし" or
+  // its tune cannot be played.
+  void Play(QWidget* owner, int entry) {
+    Stop();
+    const int row = Row(entry);
+    if (!PlayBgmRowPreview(owner, m_project, row)) return;
+    m_nEntry = entry;
+    m_nRow = row;
+  }
+  // Something on the sheet changed. Only the entry that started the tune counts: another entry
+  // may name the same row and move away from it.
+  void ChoicesChanged() {
+    if (m_nEntry != kNoEntry && Row(m_nEntry) != m_nRow) Stop();
+  }
+  void Stop() {
+    StopBgmPreview(m_project.m_players);
+    m_nEntry = kNoEntry;
+  }
+
+ private:
+  static constexpr int kNoEntry = -1;
+  int Row(int entry) const { return m_work.m_anBgm[static_cast<std::size_t>(entry)]; }
+
+  app::cProject& m_project;
+  const model::cSystemData& m_work;
+  int m_nEntry = kNoEntry;  // the music entry whose tune plays
+  int m_nRow = 0;           // the row it had when the tune started
+};
+
+}  // namespace
+
 bool RunSystemSettings(QWidget* owner, app::cProject& project, cFormContext* given) {
   model::cSystemData work = project.m_system;
   std::optional<cFormContext> own;
@@ -36,6 +78,8 @@
   // The music choices list the music table; nothing else depends on other values
   // beyond what the tables' masks say.
   const flow::cFlowFieldRules rules(context.Names(), {}, context.CharaExcBmpRows());
+  // Made before the sheet, whose handlers refer to it.
+  cMusicPreview music(project, work);
   cFormSheet sheet(owner, QStringLiteral("システムの設定"), model::SystemPages(), rules, &context);
 
   cFormPageDialog& first = sheet.Page(0);
@@ -56,9 +100,8 @@
       PlaySoundPreview(&sheet.Sheet(), project.m_players, work.m_astrSePaths[static_cast<std::size_t>(i)]);
     });
   for (int i = 0; i < model::kMusicCount; ++i)
-    sheet.SetButton(model::BgmPlayButton(i), [&sheet, &project, &work, i] {
-      PlayBgmRowPreview(&sheet.Sheet(), project, work.m_anBgm[static_cast<std::size_t>(i)]);
-    });
+    sheet.SetButton(model::BgmPlayButton(i), [&sheet, &music, i] { music.Play(&sheet.Sheet(), i); });
+  sheet.SetChanged([&music] { music.ChoicesChanged(); });
 
   bool committed = false;
   // A failed write shows the error over the sheet and leaves the project's system data as it was.
@@ -72,7 +115,7 @@
     committed = true;
     return true;
   });
-  StopBgmPreview(project.m_players);
+  music.Stop();
   // committed outlives the sheet, so an Apply followed by Cancel still makes the windows refresh
   // once.
   if (committed) cEditorWindows::Instance().ProjectDataChanged();
